When one of several file operation tests fails, its message is hard to use. A wrong result code appears as a number, although the same number means different things for different operations. A changed directory tree prints as two whole snapshots, and a wrong copy of generated bytes prints both binary contents. The short-write test reports its child's own exit statuses as if they were copy results. In the table-driven, existence, generated-bytes copy and short-write tests, a failure should say what the code means, which entries changed, where the bytes first differ, or what stopped the child. No check may become weaker.

These tests check the right things, but their failures report raw data. A plain EXPECT_EQ prints both operands and leaves the reader to interpret them. That works for a short text like "documentation", but not for a result code, a snapshot of a tree or a long run of random bytes. I want each of these three comparisons to explain its own failure, and I want the child of the short-write test to be understood when it ends for a reason of its own.

The result codes come first. The loop over the refused cases compares RunOp with c.Expected, so a mismatch shows two small numbers. The trace gives the operation and the label, but the meaning of the number still has to be looked up in FileOpCode. There, 2 is SecondExists for a copy or rename and TypeNoMemory for a type, while 4 is SecondRefused for the two-name operations and EraseRefused for a delete. A message can only explain a code if it knows the operation.

So CodeMeaning takes the operation together with the code, and CodeIs builds the failure from it. Suppose a type operation whose row expects 2 answers 1. The present comparison shows 1 against 2. The new one says "type gave 1 (the first name does not open), not 2 (too little memory)", which tells the reader at once that the open failed before memory was considered.

The alternative is to stream a text after each EXPECT_EQ. That would repeat the lookup at each call, and the raw operands would still come first. A function that returns testing::AssertionResult keeps the comparison and its explanation together, and it works with both EXPECT_TRUE and ASSERT_TRUE. That matters because some checks here must stop the test, and those have to stay fatal.

CodeIs takes ints and not FileOpResult. The test for another user's file gets its codes back as characters and computes codes[i] - '0', which is already an int, and WEXITSTATUS yields an int as well. Narrowing the first to an eight-bit type could turn a nonsense value into a valid one. A value that is not defined for the operation is described as "no code of this operation" and is never given the meaning it has elsewhere.

The expected numbers stay as they are. The rows still state their codes, the copy checks still expect 0 and the short write still expects 5. CodeMeaning uses the constants only to choose the words, and the verdict in CodeIs is a plain comparison of the two ints. A mistake in the wording could therefore mislead a reader, but it could not make a wrong result pass.

The second case is EXPECT_EQ(Snapshot(), before). Snapshot returns a map from each entry to its kind, mode and content, so a failure prints both maps and the reader has to search them for the difference. SameEntries first compares the maps with ==, exactly as strictly as today. Only when they differ does it walk them and name the entries that are gone, changed or new.

For a changed entry I keep the old and new text in the message. Saying only that an entry changed would lose information that the present output has, for example whether the mode or the content moved. A rename that wrongly went through would show as one entry that is gone and one that is new, which is a readable account of what happened. The trees in these tests hold short texts, so printing the content is harmless here.

The third case is the generated content. Comparing tree.Read with bytes through EXPECT_EQ makes a failure print both strings in full, escaped, and for random bytes in these amounts that output is useless. SameBytes reports the two sizes and the first offset at which the contents differ, with both byte values. The values go through unsigned char, so a byte above 127 does not appear as a negative number.

One strict prefix needs care: if the shorter content matches the start of the longer, there is no differing byte to show. Take the short-write test, where Limit is 40000, and suppose the target kept 39999 correct bytes. Today that prints one binary string of 39999 bytes and one of 40000. The new message is "39999 bytes where 40000 are expected, the same over the first 39999". If the sizes matched and byte 32768 were wrong, the message would name offset 32768, which points straight at a block boundary.

The short-write child has a different problem. It exits with the copy's result, but also with 100 when setrlimit fails and with 101 when the heap is not empty afterwards. The parent compares the status with 5 in all cases, so a limit that was never set looks like a copy that returned 100. I give the two statuses names next to the fork and have the parent recognise them before it treats the status as a result code.

The two are handled differently on purpose. If the limit was not set, the copy never ran, so checking the target would only add noise, and the test stops there with the reason. If the heap was not freed, the copy did run, so I record that failure and still compare the target and the source. The copy's own code is lost in that case, because the exit status carries one value, so I do not also complain about the code. For a child that did not exit normally, waitpid without extra options means it was ended by a signal, and the message gives the signal number instead of the raw status word.

I considered moving that child to the ResultOfChild helper that the other-user test already uses, since a returned text could carry both the code and the heap state. The file-size limit applies to the whole child, though, and whether the helper's way of passing text back is unaffected by it still has to be checked. Keeping the fork and explaining its statuses avoids that question.

All of this only affects what a failing run prints, plus the early stop when the limit cannot be set. For a passing run, each converted check accepts exactly the values it accepts now. The helpers belong in the file's unnamed namespace beside OpName and RandomBytes, and they need only the algorithm and map headers in addition. To confirm the wording, it is enough to change an expected code, an entry of a snapshot or a byte of the expected content temporarily and read the resulting message.

@@ -8,11 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <csignal>
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <utility>
@@ -86,6 +88,69 @@
     std::string bytes(size, '\0');
     for (char& c : bytes) c = static_cast<char>(gen() & 0xFF);
     return bytes;
+}
+
+// What a result code says for one operation, for the failure messages: the
+// same number means different things for different operations.
+const char* CodeMeaning(Op op, int code) {
+    const bool twoNames = op == Op::Copy || op == Op::Rename;
+    if (code == FileOpCode::Done) return "done";
+    if (code == FileOpCode::FirstNotOpenable) return "the first name does not open";
+    if (twoNames && code == FileOpCode::SecondExists) return "the second name exists";
+    if (twoNames && code == FileOpCode::SecondRefused) return "the second name was refused";
+    if (op == Op::Copy && code == FileOpCode::CopyNoMemory) return "too little memory";
+    if (op == Op::Copy && code == FileOpCode::ShortWrite) return "the disk is full";
+    if (op == Op::Copy && code == FileOpCode::Cancelled) return "given up by the watch";
+    if (op == Op::Delete && code == FileOpCode::EraseRefused) return "the erase was refused";
+    if (op == Op::Type && code == FileOpCode::TypeNoMemory) return "too little memory";
+    return "no code of this operation";
+}
+
+// Whether an operation gave the expected code; if not, what both codes mean.
+testing::AssertionResult CodeIs(Op op, int code, int expected) {
+    if (code == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << OpName(op) << " gave " << code << " (" << CodeMeaning(op, code) << "), not "
+                                       << expected << " (" << CodeMeaning(op, expected) << ")";
+}
+
+// Whether two snapshots of the tree are equal; if not, the entries that are
+// gone, changed or new.
+testing::AssertionResult SameEntries(const std::map<std::string, std::string>& now,
+                                     const std::map<std::string, std::string>& before) {
+    if (now == before) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the tree changed:";
+    for (const auto& [name, what] : before) {
+        auto found = now.find(name);
+        if (found == now.end()) {
+            failure << "\n  " << name << " is gone";
+        } else if (found->second != what) {
+            failure << "\n  " << name << " was " << what << ", is " << found->second;
+        }
+    }
+    for (const auto& [name, what] : now) {
+        if (before.count(name) == 0) failure << "\n  " << name << " is new: " << what;
+    }
+    return failure;
+}
+
+// Whether two contents are equal; if not, their sizes and the first byte that
+// differs, not the contents, which are long and not text.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes where " << expected.size() << " are expected";
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    if (at == common) {
+        failure << ", the same over the first " << common;
+    } else {
+        failure << ", the first difference at offset " << at << ": "
+                << static_cast<int>(static_cast<unsigned char>(actual[at])) << " for "
+                << static_cast<int>(static_cast<unsigned char>(expected[at]));
+    }
+    return failure;
 }
 
 }  // namespace
@@ -171,8 +236,8 @@
         SCOPED_TRACE(std::string(OpName(c.Operation)) + ": " + c.Label);
         ShapeHeap(c.LargestFree);
         std::uint32_t inUse = HeapBytesInUse();
-        EXPECT_EQ(RunOp(c.Operation, Name(c.First), Name(c.Second)), c.Expected);
-        EXPECT_EQ(Snapshot(), before);
+        EXPECT_TRUE(CodeIs(c.Operation, RunOp(c.Operation, Name(c.First), Name(c.Second)), c.Expected));
+        EXPECT_TRUE(SameEntries(Snapshot(), before));
         EXPECT_EQ(HeapBytesInUse(), inUse);
         EXPECT_EQ(OpenDescriptorCount(), descriptors);
     }
@@ -202,9 +267,9 @@
     for (const char* name : {"D:\\PIPE", "D:\\ZERO", "D:\\BROKEN", "D:\\RO.TXT", "D:\\SUB", "D:\\", "D:\\NOPE.TXT"}) {
         EXPECT_FALSE(FileOpExists(Name(name))) << name;
     }
-    EXPECT_EQ(FileOpCopy(Name("PIPE"), Name("NEW.TXT")), 1);
-    EXPECT_EQ(FileOpType(Name("ZERO")), 1);
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(CodeIs(Op::Copy, FileOpCopy(Name("PIPE"), Name("NEW.TXT")), 1));
+    EXPECT_TRUE(CodeIs(Op::Type, FileOpType(Name("ZERO")), 1));
+    EXPECT_TRUE(SameEntries(Snapshot(), before));
 }
 
 // Testing, typing or copying a file opens it for reading only: a program
@@ -281,11 +346,11 @@
     });
     ASSERT_EQ(codes.size(), std::size(cases)) << codes;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(codes[i] - '0', cases[i].Expected) << OpName(cases[i].Operation) << ": " << cases[i].Label;
+        EXPECT_TRUE(CodeIs(cases[i].Operation, codes[i] - '0', cases[i].Expected)) << cases[i].Label;
     }
     EXPECT_EQ(tree.Read("d/mine/doc.txt"), "documentation");
     std::filesystem::remove(tree.Path("d/mine/doc.txt"));
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(SameEntries(Snapshot(), before));
 }
 
 TEST(TransferBufferRule, SizeByLargestFreeBlock) {
@@ -324,11 +389,11 @@
         SCOPED_TRACE("size " + std::to_string(size));
         std::string bytes = RandomBytes(size, static_cast<unsigned>(size));
         tree.File("d/src.bin", bytes);
-        ASSERT_EQ(FileOpCopy(Name("SRC.BIN"), Name("COPY.BIN")), 0);
-        EXPECT_EQ(tree.Read("d/copy.bin"), bytes);
-        EXPECT_EQ(tree.Read("d/src.bin"), bytes);
+        ASSERT_TRUE(CodeIs(Op::Copy, FileOpCopy(Name("SRC.BIN"), Name("COPY.BIN")), 0));
+        EXPECT_TRUE(SameBytes(tree.Read("d/copy.bin"), bytes));
+        EXPECT_TRUE(SameBytes(tree.Read("d/src.bin"), bytes));
         EXPECT_EQ(HeapBytesInUse(), 0u);
-        ASSERT_EQ(FileOpDelete(Name("COPY.BIN")), 0);
+        ASSERT_TRUE(CodeIs(Op::Delete, FileOpDelete(Name("COPY.BIN")), 0));
     }
 }
 
@@ -356,17 +421,17 @@
 
     heard.clear();
     noAfter = 0;
-    ASSERT_EQ(FileOpCopy(Name("SRC.BIN"), Name("COPY.BIN"), Listen), 0);
+    ASSERT_TRUE(CodeIs(Op::Copy, FileOpCopy(Name("SRC.BIN"), Name("COPY.BIN"), Listen), 0));
     using Heard = std::vector<std::pair<std::int64_t, std::int64_t>>;
     EXPECT_EQ(heard, (Heard{{32768, Size}, {65536, Size}, {98304, Size}, {Size, Size}, {Size, Size}}));
-    EXPECT_EQ(tree.Read("d/copy.bin"), bytes);
+    EXPECT_TRUE(SameBytes(tree.Read("d/copy.bin"), bytes));
 
     heard.clear();
     noAfter = 2;
-    EXPECT_EQ(FileOpCopy(Name("SRC.BIN"), Name("GIVEN.BIN"), Listen), FileOpCode::Cancelled);
+    EXPECT_TRUE(CodeIs(Op::Copy, FileOpCopy(Name("SRC.BIN"), Name("GIVEN.BIN"), Listen), FileOpCode::Cancelled));
     EXPECT_EQ(heard.size(), 2u);
     EXPECT_FALSE(tree.Exists("d/given.bin"));
-    EXPECT_EQ(tree.Read("d/src.bin"), bytes);
+    EXPECT_TRUE(SameBytes(tree.Read("d/src.bin"), bytes));
     EXPECT_EQ(HeapBytesInUse(), 0u);
     EXPECT_EQ(OpenDescriptorCount(), descriptors);
 }
@@ -378,19 +443,28 @@
     constexpr rlim_t Limit = 40000;
     std::string bytes = RandomBytes(100000, 7);
     tree.File("d/big.bin", bytes);
+    // The child's exit statuses that are not the copy's result code.
+    constexpr int LimitNotSet = 100;
+    constexpr int HeapNotFreed = 101;
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{Limit, Limit};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(100);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(LimitNotSet);
         FileOpResult result = FileOpCopy(Name("BIG.BIN"), Name("PART.BIN"));
-        _exit(HeapBytesInUse() == 0 ? result : 101);
+        _exit(HeapBytesInUse() == 0 ? result : HeapNotFreed);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 5);
-    EXPECT_EQ(tree.Read("d/part.bin"), bytes.substr(0, Limit));
-    EXPECT_EQ(tree.Read("d/big.bin"), bytes);
-}
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    const int code = WEXITSTATUS(status);
+    ASSERT_NE(code, LimitNotSet) << "the child could not set its file-size limit, so nothing was copied";
+    if (code == HeapNotFreed) {
+        ADD_FAILURE() << "the copy kept a block of the heap; its result code is not known";
+    } else {
+        EXPECT_TRUE(CodeIs(Op::Copy, code, 5));
+    }
+    EXPECT_TRUE(SameBytes(tree.Read("d/part.bin"), bytes.substr(0, Limit)));
+    EXPECT_TRUE(SameBytes(tree.Read("d/big.bin"), bytes));
+}
